The session test keys the radio with the rear audio source only. With front audio, no test checks that the transmit button is released after keying. The radio with one VFO is never keyed at all, and its test stops once split is on. A transmit button left pressed keeps a transmitter on the air, so this deserves checks. Please run the session test with front audio as well as rear, and make sure the other transmit button stays untouched. Also cover keying and unkeying the one-VFO radio, in simplex and in split, including the return to simplex.

The session test opens the rig with `pack(TF::TX_audio_source_rear)` in each of its three rows. Its two push-to-talk checks are therefore fixed strings: `set button-select TX~Alt 1` when keying and `set button-select TX~Alt 0` when unkeying. The rows vary the protocol version, the splitting of writes and the end mark, but none of them varies the audio source. In this test, front audio is simply absent.

That matters because the audio source decides which button goes down, and the release has to name the same button as the press. A driver that pressed `TX` and then released `TX~Alt` would leave the transmitter keyed. The session test cannot notice such a mistake, because with rear audio both commands concern `TX~Alt`. Unkeying deserves at least as much attention as keying here.

There is a second weakness in the same checks. They ask whether the expected command is among those sent since `mark`, and nothing more. If the driver pressed both transmit buttons with rear audio, the check for `TX~Alt 1` would still pass. The comment above the `open` call says that the step must key with "TX Alt" rather than "TX", but no line enforces the "rather than" part.

The natural place for front audio is the data table, since the sequence of wanted states is the same for both sources. I add a boolean column `rear`, fetch it beside the other three and use it to choose the source passed to `pack`. The existing rows keep their names and get `true`, so what they covered before stays covered. Three further rows repeat the same framings with `false`.

I prefer this to a separate front audio test. A copy would have to repeat the dial, split, key and release steps, and the two versions could drift apart over time. A smaller alternative is one front row for version 5 only. I take all three framings, because the press and the release are ordinary exchanges whose answers arrive in whatever framing the row sets, and the table makes the extra rows cheap.

The expected command now depends on the row, so I want one place that builds it. `tx_button` returns the wire name for a source, `TX~Alt` for rear and `TX` for front. `press` puts a button name and a 1 or 0 into the `set button-select` text. Both are static helpers next to `sent_since`, which is what they are used with.

With the rear row, `press(tx_button(rear), true)` gives `set button-select TX~Alt 1`, exactly the string that stands there today. With a front row it gives `set button-select TX 1`, and the release gives `set button-select TX 0`. If I only switched the source and left today's literals in place, a front row would look for `TX~Alt 1`, which a correct driver has no reason to send.

The same helper closes the second weakness. After keying, the test also requires that `press(tx_button(!rear), true)` is not among the commands sent since `mark`. `QStringList::contains` compares whole elements, so `set button-select TX 1` and `set button-select TX~Alt 1` cannot be mistaken for one another. For rear audio this turns the old comment into a real check.

After the release I also look at the fake server's own button state. It stores each button under its name with spaces and sets it from the 1 or 0 of the command, so `pressed.value("TX")` and `pressed.value("TX Alt")` must both be false. This catches a button left down whatever the log of commands looks like, and it is the property that the radio's owner actually cares about.

The one-VFO radio needs a test of its own, because split works differently there. The existing case ends with `QVERIFY(!m_server->on_b)` after split goes on, and it goes no further. Extending it would mix the start-up probe with keying. A separate `one_vfo_radio_keying` with a column `tx` lets me run the same steps in simplex, where `tx` is 0, and in split, where it is 14076000.

For the split row, the expected `split` is 2, the fake's `Split` dropdown must read `On` while keyed, and `TX` must be pressed. The test then sets `wanted(14074000)`, which carries a transmit frequency of 0, split 1 and push-to-talk off. After that I expect `set button-select TX 0` and `set dropdown Split Off 0`. The index 0 rests on `Off` being the first item of that dropdown, which I still have to check against the radio's setup function.

For the simplex row, the expected `split` is 1 and the dropdown must read `Off` both while keyed and after the release. I do not demand a `Split Off` command here, nor forbid one, since a radio already in simplex needs none and a repeated one does no harm. That is why the wire check for the dropdown sits behind `if (tx)`, while the check of the dropdown's final value applies to both rows.

Timing needs some care. `RigBridge` drops updates that do not answer the latest command, and each wait uses a condition that the previous state did not meet: pressed after unpressed, then released after pressed. The one exception is the first wait of the simplex row, which the start's own update may already satisfy. That is harmless, because queued sets are still carried out in order.

I leave out two tempting checks. One is that the release goes out before split is switched off, which would be sensible but which I have not confirmed in the driver. The other is rear audio on the one-VFO radio, where the fallback for a radio that probably has no "TX Alt" button would first have to be settled. At the end, both rows confirm that VFO A still holds 14074000, that the radio is on A and that no failure was reported.

@@ -77,6 +77,15 @@
   // not at the start-up exchange.
   QStringList sent_since(int from) const { return m_server->commands().mid(from); }
 
+  // The transmit button of an audio source, named as on the wire.
+  static QString tx_button(bool rear) { return rear ? "TX~Alt" : "TX"; }
+
+  // The command that presses a button, or releases it when on is false.
+  static QString press(QString const &button, bool on)
+  {
+    return QString {"set button-select %1 %2"}.arg(button).arg(on ? 1 : 0);
+  }
+
   // Returns an empty string when the transceiver has written no information file. A test comparing
   // against exact text then fails plainly instead of crashing.
   QString information_file() const
@@ -132,9 +141,17 @@
     QTest::addColumn<bool>("version4");
     QTest::addColumn<bool>("pieces");
     QTest::addColumn<bool>("end_mark");
-    QTest::newRow("version 5 frames") << false << false << false;
-    QTest::newRow("version 4 text after the fallback") << true << false << true;
-    QTest::newRow("version 4 text in pieces, ending in a zero byte") << true << true << true;
+    // rear chooses the rear audio source, which keys with "TX Alt"; front audio keys with "TX".
+    QTest::addColumn<bool>("rear");
+    QTest::newRow("version 5 frames") << false << false << false << true;
+    QTest::newRow("version 4 text after the fallback") << true << false << true << true;
+    QTest::newRow("version 4 text in pieces, ending in a zero byte")
+        << true << true << true << true;
+    QTest::newRow("version 5 frames, front audio") << false << false << false << false;
+    QTest::newRow("version 4 text after the fallback, front audio")
+        << true << false << true << false;
+    QTest::newRow("version 4 text in pieces, ending in a zero byte, front audio")
+        << true << true << true << false;
   }
 
   void session()
@@ -142,12 +159,13 @@
     QFETCH(bool, version4);
     QFETCH(bool, pieces);
     QFETCH(bool, end_mark);
+    QFETCH(bool, rear);
     m_server->version4 = version4;
     m_server->split_writes = pieces;
     m_server->version4_end_mark = end_mark;
     two_vfo_radio(*m_server);
-    // Rear audio is chosen here so the PTT step must key with "TX Alt" rather than "TX".
-    QVERIFY(open(pack(TF::TX_audio_source_rear)));
+    // The audio source decides which transmit button the PTT steps must press and release.
+    QVERIFY(open(pack(rear ? TF::TX_audio_source_rear : TF::TX_audio_source_front)));
     QVERIFY2(online(), m_bridge->seen().constData());
     if (version4) {
       // A version 4 server first receives a bare "get context", with no "[n]" prefix.
@@ -184,18 +202,22 @@
     QVERIFY(sent_since(mark).contains("set frequencies-hz 7074000 7076000"));
     QVERIFY(sent_since(mark).contains("set button-select Spl~On 1"));
 
-    // rear audio keys with TX Alt
+    // keys with the button of the audio source and leaves the other one alone
     mark = m_server->commands().size();
     m_bridge->set(wanted(7074000, Transceiver::UNK, 7076000, true));
     QVERIFY(m_bridge->wait_state([](State const &s) { return s.ptt; }));
-    QVERIFY(sent_since(mark).contains("set button-select TX~Alt 1"));
+    QVERIFY(sent_since(mark).contains(press(tx_button(rear), true)));
+    QVERIFY(!sent_since(mark).contains(press(tx_button(!rear), true)));
 
     mark = m_server->commands().size();
-    // A TX frequency of 0 asks for split off. Unkeying releases "TX Alt" and presses "Spl Off",
-    // and both changes must show in the same state.
+    // A TX frequency of 0 asks for split off. Unkeying releases the button that keyed and presses
+    // "Spl Off", and both changes must show in the same state.
     m_bridge->set(wanted(7074000, Transceiver::UNK, 0, false));
     QVERIFY(m_bridge->wait_state([](State const &s) { return !s.ptt && 1 == s.split; }));
-    QVERIFY(sent_since(mark).contains("set button-select TX~Alt 0"));
+    QVERIFY(sent_since(mark).contains(press(tx_button(rear), false)));
+    // The radio itself is left with no transmit button down.
+    QVERIFY(!m_server->pressed.value("TX"));
+    QVERIFY(!m_server->pressed.value("TX Alt"));
     QVERIFY(sent_since(mark).contains("set button-select Spl~Off 1"));
     QVERIFY(m_bridge->failures.isEmpty());
   }
@@ -361,6 +383,52 @@
     QVERIFY(sent_since(mark).contains("set dropdown Split On 1"));
     QCOMPARE(m_server->vfo_b, quint64 {14076000});
     QVERIFY(!m_server->on_b);
+  }
+
+  // The one-VFO radio keyed and unkeyed with front audio, in simplex and in
+  // split; the release also asks for simplex again.
+  void one_vfo_radio_keying_data()
+  {
+    // The wanted TX dial, 0 for simplex.
+    QTest::addColumn<quint64>("tx");
+    QTest::newRow("simplex") << quint64 {0};
+    QTest::newRow("split") << quint64 {14076000};
+  }
+
+  void one_vfo_radio_keying()
+  {
+    QFETCH(quint64, tx);
+    one_vfo_radio(*m_server);
+    QVERIFY(open(pack()));
+    QVERIFY2(online(), m_bridge->seen().constData());
+    int const split = tx ? 2 : 1;
+    m_bridge->set(wanted(14074000, Transceiver::UNK, tx));
+    QVERIFY2(m_bridge->wait_state([split](State const &s) { return split == s.split; }),
+             m_bridge->seen().constData());
+
+    int mark = m_server->commands().size();
+    m_bridge->set(wanted(14074000, Transceiver::UNK, tx, true));
+    QVERIFY2(m_bridge->wait_state([split](State const &s) { return s.ptt && split == s.split; }),
+             m_bridge->seen().constData());
+    QVERIFY(sent_since(mark).contains(press(tx_button(false), true)));
+    QVERIFY(m_server->pressed.value("TX"));
+    QCOMPARE(m_server->chosen["Split"], QString {tx ? "On" : "Off"});
+
+    mark = m_server->commands().size();
+    m_bridge->set(wanted(14074000));
+    QVERIFY2(m_bridge->wait_state([](State const &s) { return !s.ptt && 1 == s.split; }),
+             m_bridge->seen().constData());
+    QVERIFY(sent_since(mark).contains(press(tx_button(false), false)));
+    QVERIFY(!m_server->pressed.value("TX"));
+    // Only a radio that was in split needs the dropdown set back.
+    if (tx) {
+      QVERIFY(sent_since(mark).contains("set dropdown Split Off 0"));
+    }
+    QCOMPARE(m_server->chosen["Split"], QString {"Off"});
+    // The receive dial is untouched, and the radio is on VFO A.
+    QCOMPARE(m_server->vfo_a, quint64 {14074000});
+    QVERIFY(!m_server->on_b);
+    QVERIFY2(m_bridge->failures.isEmpty(), m_bridge->seen().constData());
   }
 
   // A radio that transmits on whichever VFO's TX button is pressed: split
